A level script holding a "kGameObject" can read its name and position, but not what it rides on: a crate cannot tell whether it stands on a lift, or which train the lift is on. Scripts need this to react to being carried.

Give "kGameObject" three members. getAttachee() answers the object it rides on, or null. getAttachees() answers an array of the whole chain, nearest first. Both accept an optional object type name that limits the answer to that type. ridesOn(other) answers whether other is anywhere on the chain. Script messages with these three names will no longer be sent.

The script class "kGameObject" gets its members in staticScriptInitFunction. Three of them are bound from the native class: getName, setPosition and getPosition. The other two are the metamethods _typeof and _get. None of them says anything about attachment, although the native class knows it well: kGameObject::getAttachee answers the object it rides on.

A script that writes crate.getAttachee() today does not get an obvious failure. The class lacks the name, so the lookup falls to _get and getMissingMember, which makes it a message to the object. A message is one-way: processMessage returns only a bool, which says nothing about an attachee. The script therefore probably sees null whether or not the crate is riding. Registering a message handler in native code would not help either, so the answer has to come from real members of the script class.

I want three questions answered: what the object rides on directly, what the whole chain is, and whether a given object is on that chain. The first is getAttachee, the second getAttachees, the third ridesOn. A script could build the last two from the first with a loop of its own, but every level script would then repeat that loop.

The optional type name covers the common case in which a script looks for one kind of carrier and does not care what lies between. With it, getAttachee("Train") walks past a lift and answers the first object for which isObjectType is true. Both queries share one walking function, nextAttachee, so the filter means the same thing in each. I keep the name in a std::optional instead of treating an empty token as "any", because a script that passes an empty string has still passed a type name, and isObjectType should judge it.

Binding kGameObject::getAttachee directly with RegisterMember would be shorter, as getPosition does it. It would not take the optional argument, though, and I would have to check how a kGameObject pointer result is converted. A native function registered through CreateFunction, the way typeOf is, avoids both points. Its C++ name cannot be getAttachee, because inside a static member function of kGameObject that name finds the class member first, so I call the natives queryAttachee, queryAttachees and queryRidesOn.

The conversion of an object to a script value already exists in tScriptPusher::acceptVariant: an instance of "kGameObject" without a release hook, or null when there is no object or the instance cannot be made. The new queries need exactly that rule, so I move it into pushObject and let acceptVariant call it. The condition and the null fallback stay the same, so object arguments handed to script functions are pushed as before. Similarly, scriptThis becomes scriptObject at index 1, because ridesOn has to read an object from index 2.

Take a crate attached to a lift that is attached to a train, where only the train is of type "Train". At present crate.getAttachee() falls to _get and yields no object. With the new members it answers the lift, crate.getAttachees() answers an array of two values, lift then train, and crate.getAttachee("Train") answers the train. The call crate.getAttachees("Train") gives an array holding only the train.

On the same level, crate.ridesOn(train) is true and train.ridesOn(crate) is false. crate.ridesOn(crate) is also false, because the walk starts at the object's attachee and not at the object itself. An unattached object answers null, an empty array and false. The class also has wouldCloseCircle, which follows the same chain, but it counts an object as riding on itself, so it would need an extra comparison and would read backwards here.

Arguments need explicit checks, because these functions are registered with the mask "*", which probably means the machine checks nothing; getMissingMember uses the same mask. The two queries accept no argument or one string. A number, or a second argument, raises "Incorrect function argument", a text this script class already uses. A call on a value whose object is gone raises "Invalid Instance Type", as typeOf does.

ridesOn is more lenient about its argument. It accepts null, because a script will naturally pass on what another getAttachee returned, and the honest answer is then false. A value whose object has been deleted answers as null does, so it gives false too. A number or a string is a mistake and raises the argument error. An instance of another class, such as a vector, also gives false, since GetNativeObject finds no game object in it and I cannot tell that apart from a deleted one.

The values handed out hold handles, like every other "kGameObject" value, so a script may keep the array across frames. If the lift is destroyed later, its entry behaves like any value of a deleted object. The array is a snapshot: attaching or detaching afterwards does not change it, and a script that wants the current state asks again.

The chain can be as long as the scripts and the level make it, and a native loop does not count as script steps by itself. kScriptSystem::spendSteps exists for natives whose cost grows with what scripts made, so nextAttachee spends one step per object visited. For the crate, walking the whole chain costs two steps, which is negligible against a budget of a million. The walk ends, because attaching refuses a point that would close a circle.

The visible change for existing scripts is that the three names stop being messages. A script that sends a message called "getAttachee", "getAttachees" or "ridesOn" through an object value would now reach the member instead. I accept that because the names read as questions and a message cannot answer a question, but it is worth searching the level data for them. Native code that sends such a message through processMessage does not pass through this class, so it is unaffected.

A test should build the crate, lift and train and check the results above, including the order of the array and the identity of its objects by name. It should check null, an empty array and false for an unattached object, and false for ridesOn with null and with a deleted object. It should also check that a number passed to any of the three raises "Incorrect function argument", and that a name outside the class still arrives as a message.

@@ -10,7 +10,13 @@
 // the object is deleted, and then it answers as a null value does (the
 // members raise "Invalid Instance Type", a message or a native function gets
 // no object).
+//
+// What an object rides on is asked through members, as a message answers
+// nothing: "getAttachee" (the nearest attachee or null), "getAttachees" (an
+// array of the chain, nearest first), both for one object type when its name
+// is given, and "ridesOn" (whether an object is on the chain).
 #include <cstdint>
+#include <optional>
 
 #include "engine/Foundation/kFoundation_TypeInfo.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObject.h"
@@ -31,6 +37,14 @@
 
 constexpr const char* DEFAULT_SCRIPT_CLASS = "GameObjectScript";
 
+// Pushes a "kGameObject" value of object; null without an object, and when
+// the script class cannot make one.
+void pushObject(HSQUIRRELVM vm, kGameObject* object)
+{
+    if (!object || !SqBind::CreateNativeClassInstance(vm, "kGameObject", object, nullptr))
+        sq_pushnull(vm);
+}
+
 // Pushes value as a script value; false (nothing pushed) for a vector when
 // its script class cannot make one.
 struct tScriptPusher
@@ -48,11 +62,7 @@
         if (!pushed)
             sq_reseterror(vm);
     }
-    void acceptVariant(kGameObject* value)
-    {
-        if (!value || !SqBind::CreateNativeClassInstance(vm, "kGameObject", value, nullptr))
-            sq_pushnull(vm);
-    }
+    void acceptVariant(kGameObject* value) { pushObject(vm, value); }
 };
 
 // The script value at index as a message argument; values of no message
@@ -114,9 +124,15 @@
     return kGameObjectHandle::fromKey(reinterpret_cast<std::uintptr_t>(key)).get();
 }
 
+// The object of the instance at index; null once it is gone.
+kGameObject* scriptObject(HSQUIRRELVM vm, SQInteger index)
+{
+    return static_cast<kGameObject*>(SqBind::GetNativeObject(vm, index, SqBind::typeTag<kGameObject>()));
+}
+
 kGameObject* scriptThis(HSQUIRRELVM vm)
 {
-    return static_cast<kGameObject*>(SqBind::GetNativeObject(vm, 1, SqBind::typeTag<kGameObject>()));
+    return scriptObject(vm, 1);
 }
 
 // The closure "_get" answers: the member's name is its free variable (last
@@ -157,6 +173,81 @@
     return 1;
 }
 
+// The optional argument of the attachee queries, the name of an object
+// type; false for anything but one string.
+bool readTypeName(HSQUIRRELVM vm, std::optional<kToken>& typeName)
+{
+    const SQInteger top = sq_gettop(vm);
+    if (top < 2)
+        return true;
+    const char* text = nullptr;
+    if (top > 2 || SQ_FAILED(sq_getstring(vm, 2, &text)))
+        return false;
+    typeName = kToken(text);
+    return true;
+}
+
+// The nearest object down the chain object rides on, of the given type if
+// any; null at the chain's end. Each object visited costs the script a step.
+kGameObject* nextAttachee(const kGameObject& object, const std::optional<kToken>& typeName)
+{
+    kGameObject* attachee = object.getAttachee();
+    for (; attachee; attachee = attachee->getAttachee())
+    {
+        kScriptSystem::spendSteps(1);
+        if (!typeName || attachee->isObjectType(*typeName))
+            break;
+    }
+    return attachee;
+}
+
+SQInteger queryAttachee(HSQUIRRELVM vm)
+{
+    const kGameObject* object = scriptThis(vm);
+    if (!object)
+        return sq_throwerror(vm, "Invalid Instance Type");
+    std::optional<kToken> typeName;
+    if (!readTypeName(vm, typeName))
+        return sq_throwerror(vm, "Incorrect function argument");
+    pushObject(vm, nextAttachee(*object, typeName));
+    return 1;
+}
+
+SQInteger queryAttachees(HSQUIRRELVM vm)
+{
+    const kGameObject* object = scriptThis(vm);
+    if (!object)
+        return sq_throwerror(vm, "Invalid Instance Type");
+    std::optional<kToken> typeName;
+    if (!readTypeName(vm, typeName))
+        return sq_throwerror(vm, "Incorrect function argument");
+    sq_newarray(vm, 0);
+    for (kGameObject* attachee = nextAttachee(*object, typeName); attachee;
+         attachee = nextAttachee(*attachee, typeName))
+    {
+        pushObject(vm, attachee);
+        if (SQ_FAILED(sq_arrayappend(vm, -2)))
+            return SQ_ERROR;
+    }
+    return 1;
+}
+
+// Nothing rides on null or on an object that is gone, nor on itself.
+SQInteger queryRidesOn(HSQUIRRELVM vm)
+{
+    const kGameObject* object = scriptThis(vm);
+    if (!object)
+        return sq_throwerror(vm, "Invalid Instance Type");
+    if (sq_gettop(vm) != 2 || (sq_gettype(vm, 2) != OT_INSTANCE && sq_gettype(vm, 2) != OT_NULL))
+        return sq_throwerror(vm, "Incorrect function argument");
+    const kGameObject* other = sq_gettype(vm, 2) == OT_INSTANCE ? scriptObject(vm, 2) : nullptr;
+    const kGameObject* attachee = other ? nextAttachee(*object, std::nullopt) : nullptr;
+    while (attachee && attachee != other)
+        attachee = nextAttachee(*attachee, std::nullopt);
+    sq_pushbool(vm, attachee ? SQTrue : SQFalse);
+    return 1;
+}
+
 } // namespace
 
 void kScriptArguments::read(HSQUIRRELVM vm, SQInteger first, SQInteger last, kMessageVariantArray& args)
@@ -175,6 +266,9 @@
     SqBind::RegisterMember<kGameObject>(cls, "getName", &kGameObject::getName);
     SqBind::RegisterMember<kGameObject>(cls, "setPosition", &kGameObject::setPosition);
     SqBind::RegisterMember<kGameObject>(cls, "getPosition", &kGameObject::getPosition);
+    SquirrelVM::CreateFunction(cls, &queryAttachee, "getAttachee", "*");
+    SquirrelVM::CreateFunction(cls, &queryAttachees, "getAttachees", "*");
+    SquirrelVM::CreateFunction(cls, &queryRidesOn, "ridesOn", "*");
     SquirrelVM::CreateFunction(cls, &typeOf, "_typeof", "*");
     SquirrelVM::CreateFunction(cls, &getMissingMember, "_get", "*");
 }
